When a folder has been moved or removed only in part, bringing the search results on screen up to date does far more work than the result calls for. The folder that holds each affected row is opened again for that row, even when the row before it lay in the same folder. Rows below a folder whose row has just been deleted are looked up and deleted again one at a time. With large folders this delays the end of the file operation. Make this update cheaper for large folders, while the rows end up the same as today.

The cost sits in `movedPartly` and the two helpers it relies on. `collectGone` is handed the rows of the task and calls `statusBelow` for those below the source, to learn whether the file is still there. Afterwards `movedPartly` goes through the collected rows and, when there is a target, calls `statusBelow` a second time to look at the same place below the target. Both passes grow with the number of rows below the folder, so whatever they repeat for each row matters most for large folders.

`statusBelow` splits the path at its last slash, opens the part before it with `openBeneath`, looks at the last name there and closes the folder again when it returns. Files of one folder share that first part, so a folder with a thousand rows is opened a thousand times, with the whole path resolved each time. This happens in the pass over the source and again in the pass over the target. When the folder itself is gone, the same failing open is repeated just as often.

The second repetition is in the deletions. `delRecs` removes the record of a file or folder and all records below it. The loop nevertheless calls it for every collected row that is not found below a target, so once the row of a vanished folder has been deleted, each row that was below it costs another database operation that finds nothing. With a target there is also a useless look at the file system before each of those deletions.

I replace `statusBelow` with a small class, `LookBelow`, which is bound to one open folder and keeps the parent of the last path open. When the next path has the same parent, only the look at the last name remains. I keep just one parent and no map of all of them: rows of a folder probably come mostly one after another, and a map would hold as many descriptors as there are folders, which could run into the process limit. If the rows come in a mixed order, the class opens as often as the present code does and still gives the right answer.

Failures need care, because `collectGone` decides by `errno` whether a row is gone. `LookBelow` therefore remembers the error of a failed open and puts it back into `errno` before it returns false. It reuses a failure only when it is `ENOENT`, `ENOTDIR` or `ELOOP`, the three errors that already mark a row as gone. Any other error, such as `EACCES` or a shortage of descriptors, may be temporary, so the open is tried again for the next row as it is now. Since the same three errors now matter in two places, I give that test a name, `leadsNowhere`.

For the deletions, the loop remembers the last row that `delRecs` removed successfully. A later row with the same share whose path continues that one with a slash is skipped, because its record went with the folder. The slash matters: after "/r/docs/x" is deleted, "/r/docs/x2" must still be handled on its own. The share has to match as well, since a deletion is addressed by share and path together. If `delRecs` returns false, the row is not remembered, and the rows below it get their own attempts.

One unusual case makes me forget the remembered row after every `updateFile`. Source and target may overlap, so an update can place a record below a path that was deleted a moment earlier. Skipping over such a record could leave it in a different state than today. With the reset, a row is skipped only if this loop has updated nothing since the deletion, so the skipped row has no record left to act on. For `reduced`, which passes a null target, no update happens and the reset never applies.

Take "/r/docs" as the source with a null target, and the rows "/r/docs/x", "/r/docs/x/a" and "/r/docs/x/b" in that order, where "x" is gone from disk and "docs" is still there. The present lines open "docs" once and fail to open "docs/x" twice, then call `delRecs` three times. The new lines open "docs" once, fail on "docs/x" once, and call `delRecs` once. If "x" is still there with both files, the present lines make three successful opens and the new ones two, and all three rows stay.

Keeping a parent open has one side effect. If another process moves that folder away in the middle of the pass, the remaining looks go to the folder that was opened and not to whatever lies at the path by then. The present code has the same kind of race between its look and its write, only with a shorter window. The descriptors live no longer than one call of `movedPartly`, so nothing stale carries over to the next operation.

A test should pin down the final rows, since those must not change. Useful cases are a vanished folder with files below it, a sibling whose name merely begins with the folder's name, a partial move in which some files have arrived at the target and others have not, and rows from two folders in alternating order. A folder that cannot be opened for lack of permission should also be covered on the source side, because its rows must stay.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,22 +36,52 @@
     return VLIBCFileLStatAt(folder.get(), name.c_str(), VEXO_STAT_BASIC | VEXO_STAT_CREATE_TIME, &status) >= 0;
 }
 
-// The status of what lies at `path` (a name and what follows it) below an open folder, no link followed. False with
-// errno.
-bool statusBelow(const Descriptor& folder, const std::string& path, _tag_VEXOSTAT_& status) {
-    // Example: "docs/x/y" opens "docs/x" beneath the folder with no link allowed on the way, then
-    // looks at "y" there.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return statusOf(folder, path, status);
-    const Descriptor parent =
-        openBeneath(folder, path.substr(0, slash), LinkPolicy::kNone, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    return parent && statusOf(parent, path.substr(slash + 1), status);
+// Whether an error says that a path leads nowhere; then nothing lies below that path either.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
+
+// Looks at what lies below an open folder, no link followed. The parent of the last path stays open, since rows of one
+// folder mostly follow each other.
+class LookBelow {
+ public:
+    explicit LookBelow(const Descriptor& folder) : folder_(folder) {}
+
+    // The status of what lies at `path` (a name and what follows it). False with errno.
+    bool status(const std::string& path, _tag_VEXOSTAT_& status) {
+        // Example: "docs/x/y" opens "docs/x" beneath the folder with no link allowed on the way, then
+        // looks at "y" there; "docs/x/z" after it needs no opening.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return statusOf(folder_, path, status);
+        // Any other failure may pass, so the next row tries again.
+        const bool settled = parent_ || leadsNowhere(error_);
+        if (!settled || path.compare(0, slash, parentPath_) != 0) {
+            std::string parentPath = path.substr(0, slash);
+            Descriptor parent =
+                openBeneath(folder_, parentPath, LinkPolicy::kNone, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+            error_ = parent ? 0 : errno;
+            parent_ = std::move(parent);
+            parentPath_ = std::move(parentPath);
+        }
+        if (!parent_) {
+            errno = error_;
+            return false;
+        }
+        return statusOf(parent_, path.substr(slash + 1), status);
+    }
+
+ private:
+    const Descriptor& folder_;
+    std::string parentPath_;
+    Descriptor parent_;
+    int error_ = 0;  // of opening the parent
+};
 
 // The rows whose files are gone from a folder.
 struct GoneRows {
     const ChangedFile& folder;
     std::string path;                                       // of its row
+    LookBelow files;                                        // below the folder that holds it
     std::vector<std::pair<std::string, std::string>> list;  // share, path
 };
 
@@ -64,10 +95,10 @@
     const std::string& folder = rows.folder.name;
     // The rest after the row path keeps its leading slash, so for "/r/docs" and row "/r/docs/x/y"
     // this looks at "docs/x/y" beneath the open parent; a file still there keeps its row.
-    if (statusBelow(rows.folder.folder, folder + path.substr(rows.path.size()), status)) return 1;
+    if (rows.files.status(folder + path.substr(rows.path.size()), status)) return 1;
     // Only errors saying the path leads nowhere mark the row gone; any other failure, such as a
     // denied look, leaves it.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) rows.list.emplace_back(row->szShare, path);
+    if (leadsNowhere(errno)) rows.list.emplace_back(row->szShare, path);
     return 1;
 } catch (const std::exception&) {
     return 0;
@@ -116,23 +147,33 @@
     if (task_.results == nullptr) return;
     const std::string source = rowPath(from), target = to == nullptr ? "" : rowPath(*to);
     if (source.empty()) return;
-    GoneRows gone = {from, source, {}};
+    GoneRows gone = {from, source, LookBelow(from.folder), {}};
     FIQUERY everyRow{};
     // The limit lets the selection visit every row of the task.
     everyRow.limit = ULONG_MAX;
     // A database that is read is not written to: first all of them.
     if (FILEIDXDBSelect(task_.results->getDBTaskFilePath(), &everyRow, collectGone, &gone) < 0) return;
-    for (const auto& [share, path] : gone.list) {
+    std::optional<LookBelow> arrived;
+    if (to != nullptr) arrived.emplace(to->folder);
+    const std::pair<std::string, std::string>* deleted = nullptr;  // the last one, while no row was moved since
+    for (const auto& row : gone.list) {
+        const auto& [share, path] = row;
+        // The rows below a deleted one went with it.
+        if (deleted != nullptr && share == deleted->first && path.starts_with(deleted->second) &&
+            path[deleted->second.size()] == '/') {
+            continue;
+        }
         _tag_VEXOSTAT_ status;
         // rest keeps the slash after the source, e.g. "/x/y", so the same place below the target
         // is to->name + rest.
         const std::string rest = path.substr(source.size());
         // Rows whose file is not at that place below the target, and every row when to is null as
         // for reduced(), are deleted.
-        if (!target.empty() && statusBelow(to->folder, to->name + rest, status)) {
+        if (!target.empty() && arrived->status(to->name + rest, status)) {
             task_.results->updateFile(share, path, definedShareName(to->info.shareName), target + rest, status);
-        } else {
-            task_.results->delRecs(share, path);
+            deleted = nullptr;
+        } else if (task_.results->delRecs(share, path)) {
+            deleted = &row;
         }
     }
 }
